Give callers of FormatFixed and FormatScientific a cheap way to run without the trace. Today the trace line is put together for each label even when the stream passed in cannot accept output, such as a `std::ostream` without a buffer, and the text is then thrown away. Such a stream should cost no trace formatting. Label texts, and the trace on a working stream, must stay as they are.

FormatFixed and FormatScientific both make a first cut of the 17-digit form, then run `trace << FormatTraceLine(value, first)`. The argument is evaluated before the stream looks at its own state, so the full string exists by the time the insertion finds that it cannot write. FormatTraceLine also receives the plain double rather than `form`, so it probably reduces the value to 17 digits again just to print its source part. The chart code calls these functions once per label, and a caller that does not want the trace has no way to avoid that work.

The signatures require a `std::ostream&`, and callers depend on them, so I don't want a flag or a nullable pointer. The standard library already has a natural "off" value: a `std::ostream` constructed with a null buffer has badbit set from the start, and clearing it does not make it good. Asking the stream whether it is good is therefore enough. The check can't go into FormatTraceLine, which never sees the stream. Since both formatters need the same step, I put the first cut and its trace in one helper, TracedFirstCut, which takes the number of decimals.

The first cut itself has to stay even when the trace is off. Its sign and position feed BudgetDecimals, and its digits supply the text for non-finite values. Only the line is optional. I test `good()` rather than `fail()` because an insertion also refuses to write when only eofbit is set. For a stream that is not good I still insert an empty string. An insertion on such a stream can set failbit, and can throw if the caller's exception mask asks for that; the empty insertion goes through the same check, so the error behaviour does not shift.

Take `FormatFixed(12.35, 4, off)`, where `off` is a `std::ostream` built on a null buffer. At present the first cut gives digits "12350000000000000" with position 2, and the line "source: 12.3500000000   buffer: '12350000000000000'   decimal: 2   sign: 0" is built and dropped before the function returns "12.4". With the helper the same first cut is made, no line is built, and the result is still "12.4". With a fresh `std::ostringstream` the line is written exactly as today. `FormatScientific(-inf, 10, off)` returns "-inf" both ways, because the non-finite branch reads only `first`.

A test should compare the labels from a null-buffer stream with those from a string stream, for finite and non-finite values and for both functions. It should also pin that the string stream still receives its line, and that a bad stream ends up in the same state as after a plain string insertion. A stream that failed earlier and is then cleared by its owner gets lines again from the next call, since the state is checked each time.

@@ -21,6 +21,22 @@
 
 std::string NonFiniteText(const DecimalDigits& digits, const char* positiveSign) {
   return (digits.sign == 1 ? "-" : positiveSign) + digits.digits;
+}
+
+// A formatter's first conversion, with its trace line written to `trace`. The line takes
+// another reduction of the value and several strings, so it is built only for a stream
+// that can accept it: one without a buffer, such as std::ostream(nullptr), turns the trace
+// off. The empty insertion leaves the error state and the exception mask of a stream that
+// is not good to act as they do for any other write.
+DecimalDigits TracedFirstCut(double value, const SignificantDigits& form, int decimals,
+                             std::ostream& trace) {
+  DecimalDigits first = CutAtDecimals(form, decimals);
+  if (trace.good()) {
+    trace << FormatTraceLine(value, first);
+  } else {
+    trace << std::string();
+  }
+  return first;
 }
 
 // Positional text of digits with a point after decimalPosition of them. When the digits
@@ -78,8 +94,7 @@
 
 std::string FormatFixed(double value, int width, std::ostream& trace) {
   const SignificantDigits form = SeventeenDigitForm(value);
-  const DecimalDigits first = CutAtDecimals(form, kFixedFirstDecimals);
-  trace << FormatTraceLine(value, first);
+  const DecimalDigits first = TracedFirstCut(value, form, kFixedFirstDecimals, trace);
   if (!form.finite) {
     return NonFiniteText(first, "");
   }
@@ -88,8 +103,7 @@
 
 std::string FormatScientific(double value, int width, std::ostream& trace) {
   const SignificantDigits form = SeventeenDigitForm(value);
-  const DecimalDigits first = CutAtDecimals(form, kScientificFirstDecimals);
-  trace << FormatTraceLine(value, first);
+  const DecimalDigits first = TracedFirstCut(value, form, kScientificFirstDecimals, trace);
   if (!form.finite) {
     return NonFiniteText(first, " ");
   }
